When a comparison of copied items fails in the ditto tests, the output says too little. The faithful-copy case names at most one path and not what is wrong with it. The checks that the source is unchanged, that a lone file or link is copied as it is, and that a refused destination is left alone only say that two values differ. A failure in these checks should name what differs: kind, mode, data, modification time or user attributes, and for trees also the paths that are missing or unexpected. What passes and what fails must stay the same.

In the faithful-copy case, the copy is first compared by its list of paths. After that, a loop runs one `QVERIFY2` per item with the path as its message. The path tells me where the problem is, but not whether the mode, the content, the time or an attribute is wrong. The loop also stops at the first bad item, because a failed `QVERIFY2` returns from the test function. A fault that touches every item therefore looks the same as a fault in one.

The other comparisons give even less. `snapshot(source) == original`, `snapshot(to) == before` and the `itemAt` comparison for a lone file or link are plain `QVERIFY` calls, so a failure prints only the expression and its location. Someone who reads that in a build log has to rerun the test with extra output before the real work can start. These tests are about small properties such as nanoseconds and mode bits, so the report should contain those values.

I want the equality itself to remain the check and only the message to improve. Each place keeps its `==` as the first argument of `QVERIFY2`, and the new text is the second argument. If the text ever misses something, the test still fails, only with a poorer explanation. The alternative is to check that the report is empty, but then the verdict would rest on the formatting code, and a field forgotten there would silently loosen the test.

For the copied tree, a single `copy == expected` replaces both the comparison of the keys and the loop. Equality of two `QMap`s requires the same keys and equal values, so it covers exactly what those two steps covered together. If I kept the comparison of `keys()` in front, a missing file would end the test before the report could mention anything else. With one comparison, a missing file and a wrong mode elsewhere can appear in the same message.

Two overloads of `differences` do the work. The one for `Item` writes an indented line for each differing field. The one for trees goes through the union of both sets of paths and writes `missing`, `unexpected` or the path followed by its field lines. The lone file or link can use the first overload directly, so it needs no artificial one-item tree. The fields in the report have to match those that the equality of `Item` compares, which I still have to check against that operator.

Take the set-ID helper, whose expected mode is 0755. Suppose the copy wrongly kept 06755. Under the present loop, the message is just `Contents/MacOS/set-ID helper`. Under the new code, that path is followed by a colon and then by the line `mode 6755 instead of 755`. Modes are printed in octal, since a decimal value would be no help next to the constants in the tests.

Times need similar care. If a lone file should have the time 1234567890 seconds and 42 nanoseconds, and its copy lost the nanoseconds, the present check only says that the two items are not equal. The new line reads `mtime 1234567890.000000000 instead of 1234567890.000000042`. The nanoseconds are padded to nine digits, because without padding 42 would look like 0.42 seconds. The padding also makes it safe to compare the two strings for a valid `timespec`.

Content must not be dumped into the message, because it can be large and binary. I print the offset of the first differing byte and both sizes, which is enough to tell a truncated file from a corrupted one. `std::mismatch` with both end iterators handles inputs of different lengths: if one is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`. For a link the data is its target, and the same line still makes sense.

An attribute can be absent on one side and empty on the other, and `value()` returns an empty `QByteArray` in both cases. The condition therefore compares `contains` as well as the value, so that such a case is not left out. Only the name of the attribute is printed, since values may hold arbitrary bytes. The root of a tree has an empty path, which would leave a line starting with a bare colon, so it is shown as `(root)`.

No expectation about the tool changes, so every case that passes now should still pass. `QVERIFY2` may evaluate its message even on success, depending on the Qt version, but comparing these trees a second time is cheap. QTest probably cuts very long messages. The paths come in sorted order, so the beginning of the report is stable. To check the wording, it is enough to falsify an expected mode or time locally for a moment and read the failure.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -98,6 +99,61 @@
         tree.insert(path.mid(root.size() + 1), itemAt(path));
     }
     return tree;
+}
+
+// What makes `actual` another item than `expected`, for the message of a failed check: a line for
+// each field that differs, and nothing when the two are equal.
+QByteArray differences(const Item &actual, const Item &expected)
+{
+    QByteArray report;
+    if (actual.kind != expected.kind)
+        report += QByteArray("  kind ") + actual.kind + " instead of " + expected.kind + '\n';
+    if (actual.mode != expected.mode)
+        report += "  mode " + QByteArray::number(actual.mode, 8) + " instead of " +
+                  QByteArray::number(expected.mode, 8) + '\n';
+    if (actual.data != expected.data) {
+        // Contents can be large and binary, so only the place and the sizes are told.
+        const qlonglong at = std::mismatch(actual.data.cbegin(), actual.data.cend(),
+                                           expected.data.cbegin(), expected.data.cend())
+                                 .first -
+                             actual.data.cbegin();
+        report += "  data from byte " + QByteArray::number(at) + " on, " +
+                  QByteArray::number(actual.data.size()) + " bytes instead of " +
+                  QByteArray::number(expected.data.size()) + '\n';
+    }
+    const auto text = [](timespec time) {
+        return QByteArray::number(qlonglong(time.tv_sec)) + '.' +
+               QByteArray::number(qlonglong(time.tv_nsec)).rightJustified(9, '0');
+    };
+    if (text(actual.mtime) != text(expected.mtime))
+        report += "  mtime " + text(actual.mtime) + " instead of " + text(expected.mtime) + '\n';
+    auto attributes = expected.attributes;
+    attributes.insert(actual.attributes);
+    for (const QByteArray &name : attributes.keys()) {
+        // An empty attribute is not the same as none.
+        if (actual.attributes.contains(name) != expected.attributes.contains(name) ||
+            actual.attributes.value(name) != expected.attributes.value(name))
+            report += "  attribute " + name + " differs\n";
+    }
+    return report;
+}
+
+// The same for two trees, under the path of each item that is missing, unexpected or different.
+QByteArray differences(const QMap<QString, Item> &actual, const QMap<QString, Item> &expected)
+{
+    QByteArray report;
+    auto all = expected;
+    all.insert(actual);
+    for (const QString &path : all.keys()) {
+        const QByteArray name = path.isEmpty() ? QByteArray("(root)") : QFile::encodeName(path);
+        if (!actual.contains(path))
+            report += name + ": missing\n";
+        else if (!expected.contains(path))
+            report += name + ": unexpected\n";
+        else if (actual.value(path) != expected.value(path))
+            report += name + ":\n" + differences(actual.value(path), expected.value(path));
+    }
+    return report;
 }
 
 bool setTime(const QString &path, timespec time)
@@ -177,11 +233,10 @@
         // Mode 06755 is expected to come out as 0755.
         expected[u"Contents/MacOS/set-ID helper"_qs].mode = 0755;
         const auto copy = snapshot(destination);
-        QCOMPARE(copy.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(copy.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(copy == expected, differences(copy, expected).constData());
         // The source must come out of the copy unchanged, times included.
-        QVERIFY(snapshot(source) == original);
+        const auto after = snapshot(source);
+        QVERIFY2(after == original, differences(after, original).constData());
         // Owner write access is given back on both Locked folders; without it their contents could
         // not be deleted.
         QVERIFY(QFile::setPermissions(source + u"/Contents/Locked"_qs,
@@ -203,7 +258,8 @@
         // it.
         for (const QString &source : {file, link}) {
             QCOMPARE(ditto(source, source + u" copy"_qs).status, 0);
-            QVERIFY(itemAt(source + u" copy"_qs) == itemAt(source));
+            const Item copy = itemAt(source + u" copy"_qs), original = itemAt(source);
+            QVERIFY2(copy == original, differences(copy, original).constData());
         }
     }
 
@@ -226,7 +282,8 @@
                 const auto run = ditto(from, to);
                 QCOMPARE(run.status, 1);
                 QVERIFY2(run.err.contains(QFile::encodeName(to)), run.err.constData());
-                QVERIFY(snapshot(to) == before);
+                const auto after = snapshot(to);
+                QVERIFY2(after == before, differences(after, before).constData());
             }
         }
         // Nothing was created at the dangling link's target, so the link was not followed.
